When a track's source file has changed since it was added, the check before burning explains what changed, but the explanation can be useless or wrong. If the old and new lengths round to the same hundredth of a second, the host reads the same figure twice, for example 3.00 s instead of 3.00 s. If the decoding library is missing, the file is blamed for no longer decoding. The text should always show two different lengths, and a missing library should be reported as error 164. Wording for lengths that already read differently must stay.

CheckSources measures a source again through AudioFileSizeOnDisc and compares the resulting pcmBytes with attribs.sourceBytes, the length stored in the track's attributes. Both values are exact byte counts, so the comparison notices a difference of any size. The exception text, however, passes both counts through AudioSeconds, which formats them with "%.2f s". The test is therefore exact while its explanation is rounded, and the two can contradict each other.

One hundredth of a second of CD audio is 1764 bytes, since kCdBytesPerSecond is 176,400. Take a track measured at 529200 bytes whose file now decodes to 529600 bytes. The counts differ, so ErrSourceChanged is thrown, but the second value reads "it now holds 3.00 s of audio instead of 3.00 s". The user is told that something changed and is shown two equal figures, which makes the refusal look like a fault in the engine. Under the new code the same input gives "it now holds 529600 bytes of audio instead of 529200 bytes".

The second problem is the condition on AudioFileSizeOnDisc. Any result other than ErrNone becomes ErrSourceChanged with "it no longer decodes". That function has two documented failures: 15 when the file cannot be decoded and 164 when the decoding library is missing. In the second case nothing has been learned about the file, yet the host is told that its file went bad and may replace a perfectly good source. I keep the result in a variable and throw ErrBassNotFound for that case, which is the code for a missing decoder. Every other failure keeps the present code and text.

For the wording I add a small helper, LengthChange, that formats both lengths with AudioSeconds and compares the two texts. If they differ, it builds the same sentence as today, so 529200 bytes against 705600 bytes still reads "it now holds 4.00 s of audio instead of 3.00 s". Only when the texts match does it switch to bytes. Comparing the formatted texts is safer than testing whether the counts are less than 1764 bytes apart, because two close counts can still fall on different sides of a rounding boundary and read differently. In that case seconds are the friendlier unit and remain in use.

I considered giving AudioSeconds more decimals instead. It is not private to this check: the track reader in AudioItems.cpp uses it for its own "it ended after" text, so another precision would alter that message as well. It would also make every ordinary message longer for the sake of a rare case. Always printing bytes has the same drawback, since seconds are what a user can compare with a player. A comment on AudioSeconds now states its resolution, so that a later caller does not use it to show a small difference.

The byte counts are 64-bit. I format them with std::to_string, which needs the <string> header, and convert the result to KString through its narrow constructor. The printf-style Formatted would probably work too, but I would first have to check that it accepts a 64-bit length modifier, and std::to_string avoids that question.

Callers notice two things: the byte wording, and 164 where they got 186 before. The audio CD and mixed-mode projects both call CheckSources, and a KException carries its code to whoever turns it into the engine's integer result, so 164 probably needs no handling of its own. The exception has no path value, because the missing library is not a property of any one file. The declaration's comment in the header mentions only 139 and 186, so it should name 164 the next time that header is touched.

A test should pin the rounding case with a source rewritten a few hundred bytes longer, checking that the second value holds both byte counts. A second case with lengths a full second apart should check that the sentence in seconds is unchanged. For the decoder, a test can rewrite a source, call SetUnavailableForTesting(true) and expect 164, then restore the switch. A rewritten file that is no longer audio should still give 186 with "it no longer decodes".

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
 
 #include "discformat/DiscAddress.h"
 #include "engine/drive/disc/CueSheet.h"
@@ -42,6 +43,24 @@
     return text ? KString(text) : KString();
 }
 
+KString BytesText(std::uint64_t bytes)
+{
+    return KString(std::to_string(bytes).c_str()) + u" bytes";
+}
+
+// How the length of a source changed, as the second value of ErrSourceChanged. Lengths that read
+// the same in seconds are given in bytes: 529200 and 529600 bytes are both "3.00 s".
+KString LengthChange(std::uint64_t before, std::uint64_t now)
+{
+    KString beforeText = AudioSeconds(before);
+    KString nowText = AudioSeconds(now);
+    if (nowText == beforeText) {
+        beforeText = BytesText(before);
+        nowText = BytesText(now);
+    }
+    return KString(u"it now holds ") + nowText + u" of audio instead of " + beforeText;
+}
+
 // The cast comes before the multiplication, so the product is formed in 64 bits; 1 s and 5 ns give
 // 1000000005.
 std::int64_t ModifiedNs(const struct stat& status)
@@ -51,6 +70,8 @@
 
 } // namespace
 
+// Rounded to hundredths of a second, 1764 bytes each: lengths closer together than that can give
+// the same text, so a message about a small difference needs the bytes (see LengthChange).
 KString AudioSeconds(std::uint64_t pcmBytes)
 {
     return KString::Formatted("%.2f s", static_cast<double>(pcmBytes) / kCdBytesPerSecond);
@@ -176,12 +197,14 @@
         // Written again, perhaps with the same audio: measured again.
         std::uint64_t size = 0;
         std::uint64_t pcmBytes = 0;
-        if (AudioFileSizeOnDisc(path, size, callbacks, &pcmBytes) != ErrNone)
+        const int result = AudioFileSizeOnDisc(path, size, callbacks, &pcmBytes);
+        // Without the decoding library nothing is known about the file, so the file is not blamed.
+        if (result == ErrBassNotFound)
+            throw KException(ErrBassNotFound);
+        if (result != ErrNone)
             throw KException::WithValues(ErrSourceChanged, {path, KString(u"it no longer decodes")});
         if (pcmBytes != attribs.sourceBytes)
-            throw KException::WithValues(ErrSourceChanged,
-                                         {path, KString(u"it now holds ") + AudioSeconds(pcmBytes) +
-                                                    u" of audio instead of " + AudioSeconds(attribs.sourceBytes)});
+            throw KException::WithValues(ErrSourceChanged, {path, LengthChange(attribs.sourceBytes, pcmBytes)});
     }
 }
 
